The new-share dialog's test of refused input can pass for the wrong reason. The `DOCS` case is meant to fail because a share named `docs` already exists. It accepts the same general error text as the missing-folder case, and nothing in the test shows that its folder could be shared at all. The test should show that the name is what gets refused there and the folder in the `T:\gone` case, and that the existing `docs` share survives unchanged. When a case in the table fails, the output should also say which input was being tried.

The table of refused inputs ends with two cases that only the machine can refuse. `DOCS` is offered from `T:\docs` and is meant to collide with the share `docs` that `AddShare` sets up. `plans` is offered from `T:\gone`, a folder that is meant not to exist. Both rows expect the same text, "Error: cannot share the folder: ", and both have 0 in the last column, so no control is expected to hold the focus.

That shared text is the cause of the weakness. The share call has separate codes for a duplicate name, `NERR_DuplicateShare`, and for a path that is no folder, `NERR_UnknownDevDir`, but the expected substring stops before any reason. If `T:\docs` were missing or unusable for some reason, the `DOCS` row would still see its expected error and pass, although the name comparison had never been tested. Whether the folder exists depends on how `AddShare` prepares it. It probably does exist, but nothing in the test establishes that.

The check at the end has a similar gap. It asks only whether `plans` became a share, with the message "nothing was shared". If a collision overwrote the existing record instead of being refused cleanly, `plans` would still be absent and the check would be satisfied. The share most at risk in the `DOCS` case is `docs` itself, and its facts are never read.

I considered matching the rest of the error text, so that the duplicate row would expect one sentence and the missing folder another. That would tie the test to the system's wording for each code, which the present rows deliberately leave out, and I would have to guess that wording here. It is sturdier to prove the reason by contrast: offer the same data with only the suspect field changed, and see it accepted.

So the `DOCS` row takes its folder from `folder.MakeFolder("plans")`, which really creates a directory. The path is in the host's form, and the dialog already accepts that form when it shares a folder for readers. The array holds `const char*`, so the row uses `path.c_str()`, and `path` is a local that outlives the whole dialog run. Creating a folder called `plans` does not make a share of that name, so the closing check on `plans` keeps its meaning.

A new test then supplies the contrast. In one open dialog it offers `T:\gone` as `plans`, then the created folder as `DOCS`, and finally the created folder as `plans`. The first two must raise the error and leave the dialog open, and the third must end the dialog with `IDOK`. Each refused offer differs from the accepted one in a single field, so the folder explains the first refusal and the name explains the second. The comment and the limit of 12 are the same in all three offers, so they cannot be to blame.

The helper `offer` fills in every field each time instead of changing only the one that was wrong. That way the test does not quietly depend on what the dialog keeps in its fields after an error, which is a separate question. `refuse` wraps `offer`, declares the error before the click that raises it, as the table test already does, and then looks at the shares while the dialog is still open.

For the existing share I compare `FactsOf("docs")` before and after, rather than spelling out its path and user count, because those details belong to the fixture. Two equal error strings would also compare equal, so the table test first asserts that the initial facts do not start with "error". Offering a different folder makes this comparison stronger too: a replaced record would now point to `plans` rather than `docs`, whereas the present row offers a folder with the same name as the share. The new test compares the share's access list as well, since a replacement could touch that too.

The trace needs attention for the same reason. `SCOPED_TRACE(each.fault)` prints only the expected text, and that text repeats. A failure with the limit "0" and one with "7 or 8" both carry the trace "how many users", and the two machine refusals also share one trace. With the folder, name and limit in the message, the first reads "T:\docs as 'plans' for 0 users: how many users", and the second has "7 or 8" in place of the 0. A null limit is turned into a word before it is streamed, so it prints as "all".

After the accepted offer, the new test pins facts ending in `\plans, What we want, 12`, which shows that the earlier refusals did not affect the share that is finally made. It also checks `docs` once more, since the successful call is another chance to disturb it. No rejected input is dropped, and the table test still ends with Esc and `IDCANCEL`. The dialog itself needs no change, because these expectations follow from the documented contract of the share call: names ignore letter case, duplicates are refused, and a path must be a folder.

@@ -25,6 +25,10 @@
 TEST_F(NewShareDialog, SaysWhatIsWrongWhereItIsWritten) {
     // An existing share, so that DOCS in the cases collides with it whatever the case.
     AddShare("docs", nullptr);
+    const std::string docs = FactsOf("docs");
+    ASSERT_THAT(docs, ::testing::Not(StartsWith("error"))) << "there is nothing to collide with";
+    // A folder that can be shared, so that only the name is at fault when it is offered as DOCS.
+    const std::string path = folder.MakeFolder("plans");
     // Each case is typed into the same open dialog in turn. field names the control expected to
     // hold the focus after the error, and 0 is used for errors from the share call itself.
     const struct {
@@ -41,12 +45,16 @@
         {R"(T:\docs)", "plans", "0", "how many users", IDC_SHARE_USER_LIMIT},
         {R"(T:\docs)", "plans", "4294967295", "how many users", IDC_SHARE_USER_LIMIT},
         {R"(T:\docs)", "plans", "7 or 8", "how many users", IDC_SHARE_USER_LIMIT},
-        {R"(T:\docs)", "DOCS", nullptr, "Error: cannot share the folder: ", 0},
+        {path.c_str(), "DOCS", nullptr, "Error: cannot share the folder: ", 0},
         {R"(T:\gone)", "plans", nullptr, "Error: cannot share the folder: ", 0},
     };
     EXPECT_EQ(Run([&](WindowDriver& dialog) {
                   for (const auto& each : cases) {
-                      SCOPED_TRACE(each.fault);
+                      // Several cases expect the same fault, so the trace tells what was typed as well.
+                      SCOPED_TRACE(::testing::Message()
+                                   << each.folder << " as '" << each.name << "' for "
+                                   << (each.users != nullptr ? each.users : "all")
+                                   << " users: " << each.fault);
                       dialog.SetText(IDC_SHARE_FOLDER, each.folder);
                       dialog.SetText(IDC_SHARE_NAME, each.name);
                       dialog.Click(each.users != nullptr ? IDC_SHARE_SOME_USERS : IDC_SHARE_ALL_USERS);
@@ -63,6 +71,7 @@
               }),
               IDCANCEL);
     EXPECT_THAT(FactsOf("plans"), StartsWith("error")) << "nothing was shared";
+    EXPECT_EQ(FactsOf("docs"), docs) << "the share that was there stays as it was";
 }
 
 TEST_F(NewShareDialog, SharesAFolderForReaders) {
@@ -91,5 +100,40 @@
     EXPECT_THAT(FactsOf("all$"), ::testing::EndsWith(R"(\plans, What we want, 4294967295)"));
 }
 
+TEST_F(NewShareDialog, SharesOnceFolderAndNameAreRight) {
+    AddShare("docs", nullptr);
+    const std::string docs = FactsOf("docs");
+    const std::string docsList = ListOf("docs");
+    const std::string path = folder.MakeFolder("plans");
+    // Fills in every field each time, so that the offers differ in nothing but folder and name.
+    const auto offer = [&](WindowDriver& dialog, const std::string& from, const char* name) {
+        dialog.SetText(IDC_SHARE_FOLDER, from);
+        dialog.SetText(IDC_SHARE_NAME, name);
+        dialog.SetText(IDC_SHARE_COMMENT, "What we want");
+        dialog.Click(IDC_SHARE_SOME_USERS);
+        dialog.SetText(IDC_SHARE_USER_LIMIT, "12");
+        dialog.Click(IDOK);
+    };
+    const auto refuse = [&](WindowDriver& dialog, const std::string& from, const char* name) {
+        SCOPED_TRACE(::testing::Message() << from << " as " << name);
+        ui.ExpectError(HasSubstr("Error: cannot share the folder: "));
+        offer(dialog, from, name);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_THAT(FactsOf("plans"), StartsWith("error"));
+        EXPECT_EQ(FactsOf("docs"), docs);
+        EXPECT_EQ(ListOf("docs"), docsList);
+    };
+    EXPECT_EQ(Run([&](WindowDriver& dialog) {
+                  // Each of these differs in one field from the offer that is accepted at the end.
+                  refuse(dialog, R"(T:\gone)", "plans");
+                  refuse(dialog, path, "DOCS");
+                  offer(dialog, path, "plans");
+              }),
+              IDOK);
+    EXPECT_THAT(FactsOf("plans"), ::testing::EndsWith(R"(\plans, What we want, 12)"));
+    EXPECT_EQ(FactsOf("docs"), docs);
+    EXPECT_EQ(ListOf("docs"), docsList);
+}
+
 }  // namespace
 }  // namespace permora::test
